Drags that follow each other closely, or that never get their release, interfere with one another. If a tile is dropped, picked up and dropped again while its first landing still runs, the end of the first flight stops the tile settling before the second flight is over. If a drag never gets its release and a different tile is dragged next, the new icon sits at the old drag's grab offset. Rework the start and release of a drag so that the floating icon belongs to the newest drag, and so that the release does not depend on the caller's item outliving the model's rebuild. Stored orders must stay as they are.

The floating icon has one set of state, `m_drag`, `m_settling` and `m_point`, but several drags can touch it in a short time. Each release that removes the tile or has a landing frame starts an animation whose completion runs later, and by then the user may have begun something else. The question for every completion, and for every first move, is therefore whether the icon still belongs to the drag that is asking. The present code answers that question in two different ways, and one case is not answered at all.

The removal path answers it well. It records `m_generation` in a local, and the vanish completion returns early when the counter has moved on. Since the counter is incremented whenever a drag starts, a completion left over from an earlier drag cannot touch the newer one.

The landing path compares ids instead. Its completion clears `m_settling` when the settling item has the same id as the item that was dropped. That protects a different tile that has begun to settle since, but not the same tile dropped twice. Suppose the tile `mail` is dropped in generation 1, picked up again as generation 2 and dropped again before the first flight's completion has run. When that completion runs, `m_settling` holds `mail` from the second drop, the ids are equal, and the present code resets it while the second flight is still under way. With the generation comparison, 1 differs from 2, so the first completion does nothing and the second one clears `m_settling` at its own time.

The case without an answer is a drag whose release never arrives. That can probably happen when the dragged tile leaves the dock in the middle of the gesture, for example because its application quits. `m_drag` then stays set, and the start block, which only asks whether `m_drag` is empty, is skipped for the next tile. The counter does not advance and `setGrabOffset` is not called.

Numbers show the effect. The abandoned drag had its tile's centre at x 100 and the press at 90, so the stored offset is 10. The next tile has its centre at 300 and is pressed at 305, which should give an offset of -5. With the pointer at 310, the old offset puts the icon at 320, while the right place is 305. If `m_drag` is reset first when it belongs to another tile, the start block runs, the offset becomes -5 and the icon appears at 305. The rest of `dragChanged` probably also hands `m_drag` to the target calculation as the current drag, and an empty value is the honest input for a new one.

I reset `m_drag` directly and do not go through `m_animate`. The same call goes on to set a new target, so an animated step in between would only show a state that nobody needs to see. The abandoned drag stores nothing in the model, which is right, because the user never dropped that tile anywhere.

This check cannot recognise a lost release followed by a new drag of the same tile, since the ids are equal and the move looks like a continuation. Telling those two apart would mean remembering the press point of the running drag, and the class has no member for that. I keep to the case that the item itself can decide.

For the completions I want one rule that both release paths share. A local lambda in `dragEnded`, `ownsIcon`, captures the weak pointer to `m_alive` and the present `m_generation`, and returns true only while the object is alive and the counter is unchanged. The order inside it matters: `alive.expired()` has to be evaluated before `m_generation` is read, because that read goes through `this`. A private member function would be the obvious alternative, but it needs a declaration in the header, and the weak pointer has to be captured by value in any case.

With that rule the id comparison in the landing completion is no longer needed. A generation has at most one successful release, because `dragEnded` returns when `m_drag` is empty and both paths reset `m_drag`. While the generation is unchanged, `m_settling` can therefore only hold the item from this release. A different tile that settles later has its own generation, so the protection the ids gave is kept.

The release has a second weakness, which concerns the item itself. `dragEnded` takes it by reference, calls `rebuildItems()` or `keep()`, and after that reads `item` again to fill `m_settling`. If the reference points into one of the model's own lists, the rebuild can free it first. The dock view probably passes a copy held by its gesture, but the signature does not require that. A copy taken before the model changes removes the assumption at the cost of one `DockItem` per drop. I prefer it to `drag.item`, because the item given at release may be newer than the one from the last pointer move.

Storing the order deserves its own function as part of this rework. The switch takes up much of `dragEnded` and separates the choice of the landing frame from the flight that uses it, while having nothing to do with who owns the icon. It needs only the model's public interface, so it fits in a file-local `storeOrder`. The apps and others cases both save the arrangement and rebuild afterwards, so those two calls can follow the switch once. The recents case returns early, because `keep()` already saves and rebuilds. Each section still makes the same model calls in the same order.

I leave the number and order of `m_animate` calls in an ordinary drag unchanged, since a host or a test may record them. A drop without a landing frame still sets `m_settling` and then clears it without a flight. A landing that is not interrupted still clears it through `m_animate`, so the views notice.

Tests should hold completions back and run them by hand. One drops a tile twice, runs the first landing completion and expects `settling()` to still hold the tile, then runs the second and expects it empty. Another moves one tile, never releases it, moves a second one and checks `grabOffset()` and `location()` against the second tile's frame. A third could pass an element of the model's own list to `dragEnded` and check the settling id.

@@ -1,13 +1,35 @@
 /*
  * Follows a tile drag from the first pointer move until the icon has landed or vanished.
- * dragChanged starts a drag when none is under way and updates its target; dragEnded removes the
- * item or stores the new order in the model, then animates the icon. While that animation runs,
- * m_settling holds the item, and the completion clears it unless a newer drag or another item has
- * taken over.
+ * dragChanged starts a drag when none of the same tile is under way and updates its target;
+ * dragEnded removes the item or stores the new order in the model, then animates the icon. While
+ * that animation runs, m_settling holds the item, and the completion clears it unless a newer drag
+ * has begun, even one of the same tile.
  */
 #include "dock/DockDragging.h"
 
 #include "model/DockModel.h"
+
+namespace {
+
+// Puts the order a drop gives into the model, saved and with the tiles rebuilt.
+void storeOrder(DockModel& model, const DockItem& item, DockSection section, const QStringList& ids)
+{
+    switch (section) {
+    case DockSection::recents:
+        model.keep(item, ids); // saves and rebuilds by itself
+        return;
+    case DockSection::apps:
+        model.arrangement().appOrder = ids;
+        break;
+    case DockSection::others:
+        model.arrangement().otherOrder = ids;
+        break;
+    }
+    model.arrangement().save(model.defaults());
+    model.rebuildItems();
+}
+
+} // namespace
 
 DockDragging::DockDragging(DockModel& model, bool fitsScreen, std::function<DockSections()> snapshot, Animate animate)
     : m_model(&model)
@@ -28,10 +50,15 @@
 
 void DockDragging::dragChanged(const DockItem& item, QPointF location, QPointF start)
 {
+    // A drag of another tile that never got its release is given up here, with nothing stored, so
+    // that this one starts afresh.
+    if (m_drag && !TileText::equal(m_drag->item.id, item.id))
+        m_drag.reset();
     if (!m_drag) {
         const DockSections sections = m_snapshot();
         const auto frame = sections.frames.constFind(item.id);
         const QPointF centre = frame != sections.frames.constEnd() ? frame->center() : start;
+        // From here on the completions of earlier drags leave the icon alone.
         ++m_generation;
         // Keeps the icon where it was grabbed: with its centre at x 100 and the press at 90 the
         // offset is 10, so a pointer at 95 puts the icon at 105.
@@ -55,17 +82,23 @@
     if (!m_drag || !TileText::equal(m_drag->item.id, item.id))
         return;
     const DockDrag drag = *m_drag;
+    // A copy, since the model rebuilds its tiles below and the caller's item may be one of them.
+    const DockItem dropped = item;
+    // Asked by the completions, which may run once a newer drag has begun or this object is gone:
+    // whether the icon is still this drag's.
+    const auto ownsIcon = [this, alive = std::weak_ptr<bool>(m_alive), generation = m_generation] {
+        return !alive.expired() && generation == m_generation;
+    };
 
     if (drag.isRemoving) {
-        m_settling = item;
-        m_model->remove(item);
+        m_settling = dropped;
+        m_model->remove(dropped);
         // The icon is whole again at once; only the vanish is animated.
         m_animate(std::nullopt, [this] { m_drag.reset(); }, {});
-        const quint64 generation = m_generation;
         m_animate(
             vanish(), [this] { m_point.setVanishing(true); },
-            [this, alive = std::weak_ptr<bool>(m_alive), generation] {
-                if (alive.expired() || generation != m_generation)
+            [this, ownsIcon] {
+                if (!ownsIcon())
                     return; // a newer drag owns the icon now
                 m_settling.reset();
                 m_point.setVanishing(false);
@@ -81,26 +114,11 @@
     const auto found = sections.frames.constFind(landingID);
     const std::optional<QRectF> landing = found != sections.frames.constEnd() ? std::optional(*found) : std::nullopt;
 
-    if (const auto order = sections.order(drag)) {
-        switch (order->first) {
-        case DockSection::apps:
-            m_model->arrangement().appOrder = order->second;
-            m_model->arrangement().save(m_model->defaults());
-            m_model->rebuildItems();
-            break;
-        case DockSection::recents:
-            m_model->keep(item, order->second);
-            break;
-        case DockSection::others:
-            m_model->arrangement().otherOrder = order->second;
-            m_model->arrangement().save(m_model->defaults());
-            m_model->rebuildItems();
-            break;
-        }
-    }
+    if (const auto order = sections.order(drag))
+        storeOrder(*m_model, dropped, order->first, order->second);
     m_animate(std::nullopt,
-        [this, &item] {
-            m_settling = item;
+        [this, &dropped] {
+            m_settling = dropped;
             m_drag.reset();
         },
         {});
@@ -109,15 +127,12 @@
         m_animate(std::nullopt, [this] { m_settling.reset(); }, {});
         return;
     }
-    // Copied for the completion, which may run later; comparing ids there keeps it from clearing a
-    // different item that has begun to settle since.
-    const QString id = item.id;
     m_animate(
         settle(), [this, centre = landing->center()] { m_point.setLocation(centre); },
-        [this, alive = std::weak_ptr<bool>(m_alive), id] {
+        [this, ownsIcon] {
             // Through the views' transaction, so that what reads it (the
             // floating icon, magnification) sees the drag is over.
-            if (!alive.expired() && m_settling && TileText::equal(m_settling->id, id))
+            if (ownsIcon())
                 m_animate(std::nullopt, [this] { m_settling.reset(); }, {});
         });
 }
